Changing the filter text in the lookup window throws away the user's choice. Whatever was selected, the refilled list selects its first row, even when the chosen row is still shown, and even when only a space was typed. OK then returns a row the user did not choose.

When the filter changes, the selected rows that are still shown should stay selected, including several of them where several may be chosen, and including a row the window selected itself. If none of them is shown any more, the first row should be selected as it is now.

FillList empties the list view and shown_, adds an item for each matching row, and then calls SetItemIndex(0) whenever shown_ is not empty. It never looks at what was selected before Clear. Since typing in the filter refills the list, any change of the text moves the selection to the first row. The selection is the only record of the user's choice, so that choice is lost.

This matters because ChosenRows reads the result from the selected items, and the lookup service returns what ChosenRows gives. The user picks a row, adjusts the filter, presses OK, and gets another row. In a multi-select list it is worse, because several selected rows collapse into one.

Take a single-select table with the rows "Anna", "Bernd" and "Berta" and an empty filter, where the user has selected "Berta", table row 2. Typing "Ber" leaves shown_ as 1, 2. The present lines select item 0, so ChosenRows returns "Bernd". With the new lines, the chosen table rows are 2 before the refill, row 2 is now at item 1, and SetItemIndex(1) keeps "Berta". If the user types only a space instead, the trimmed filter is still empty and the list shows the same three rows. The present code nevertheless jumps to "Anna", while the new code stays on "Berta".

Item indexes cannot carry the selection across a refill, because the same row usually sits at a different index under another filter. The table row number is stable, and shown_ already maps each item to it. So I collect the table rows behind the selected items before Clear, and afterwards find which new items stand for those rows. The collection has to happen before shown_ is cleared, because the old mapping is needed to interpret the old items.

ChosenRows already performs the same walk over the items and through shown_. I move that walk into a small helper, SelectedTableRows, which returns row numbers, and let both FillList and ChosenRows use it. ChosenRows still copies the complete table rows in list order, so its result for a given selection is the same as before. A second helper, ItemsToSelect, decides which items to select after the refill. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

A simpler idea is to skip the refill when the trimmed filter is unchanged. That would cure the typed space but not the "Ber" example, where the filter really changes and the chosen row is still there. Another idea is to remember chosen rows even while the filter hides them. I decide against that: OK would then return rows the user cannot see in the list, and ChosenRows would no longer agree with the visible selection. Keeping just the rows that remain shown gives a result the user can check at a glance.

Several chosen rows need a little care. With "Anna" and "Berta" selected in a multi-select list, the filter "a" shows table rows 0 and 2, and ItemsToSelect returns items 0 and 1. The first goes through SetItemIndex, the same call the code makes today, and the rest are added with SetSelected(true). With "Ber" in the filter, "Anna" drops out and just "Berta" stays selected. A single-select list has at most one chosen row, so the second step has nothing to do there.

The fallback stays as it is. If no chosen row is shown, or nothing was selected, ItemsToSelect returns item 0, provided there is one. If the filter matches no row, it returns an empty vector, nothing is selected, and OK still gives no chosen rows. On the very first fill both the list and shown_ are empty, so the first row is selected as today. One consequence is visible when the filter widens: if the window opened with "Ber" and selected "Bernd" itself, clearing the filter now leaves "Bernd" selected instead of moving to "Anna". I think that is right, because the highlighted row was what OK would have returned.

The lookup can use std::binary_search. FillList pushes row numbers in the order of its loop over the table, so shown_ is ascending, and the rows collected from it in list order are ascending too. I include the algorithm header explicitly for this. The comment at the top and the one above FillList both need to describe the kept selection.

Tests should set the filter text on a form and check ChosenRows. The useful cases are a chosen row that moves to another index, a filter that gains only a space, two chosen rows that both survive, two of which one survives, a chosen row that disappears so that the first shown row takes over, and a filter without matches, which yields no rows. A case that clears an initial filter should pin that the selected row stays.

@@ -2,13 +2,16 @@
  * Builds the lookup dialog in code and keeps its list in step with the filter text. FillList fills
  * the list view with the table rows that match the trimmed filter. It also records in shown_ which
  * table row each list item came from, and ChosenRows and ChooseFromScript both go through that
- * mapping. Typing in the filter refills the list and Down moves the focus into it. A double click
- * on a row, or OK, closes the form with mrOk.
+ * mapping. Typing in the filter refills the list, where the selected rows that are still shown stay
+ * selected, and Down moves the focus into it. A double click on a row, or OK, closes the form with
+ * mrOk.
  */
 #include "suite/shell/LookupForm.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "suite/shell/ShellTexts.h"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -16,6 +19,26 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The table rows behind the selected items, in list order. shown[i] is the table row of item i.
+std::vector<int> SelectedTableRows(const vcl::TListView& list, const std::vector<int>& shown) {
+    std::vector<int> rows;
+    const vcl::TListItems& items = *list.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i]->Selected()) rows.push_back(shown[static_cast<std::size_t>(i)]);
+    return rows;
+}
+
+// The indexes of the items to select after the list was filled again: the items whose table row is
+// among the chosen ones or, when none of those is shown, the first item. Both arguments hold table
+// rows in ascending order.
+std::vector<int> ItemsToSelect(const std::vector<int>& shown, const std::vector<int>& chosen) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (std::binary_search(chosen.begin(), chosen.end(), shown[i])) indexes.push_back(static_cast<int>(i));
+    if (indexes.empty() && !shown.empty()) indexes.push_back(0);
+    return indexes;
+}
 
 // The 1-based row numbers of a choice such as "2" or "1,3".
 std::vector<int> ParseRowNumbers(std::string_view choice) {
@@ -123,9 +146,13 @@
     }
 }
 
-// Shows the rows that match the filter and selects the first of them.
+// Shows the rows that match the filter. The selected rows that are still shown stay selected; when
+// there are none, the first row shown is selected.
 void TfrmLookup::FillList() {
     const std::string filter = rtl::Trim(edFilter->Text());
+    // The selection is remembered as table rows, because a row's place in the list changes with the
+    // filter. It is read before the items and shown_ are cleared.
+    const std::vector<int> chosen = SelectedTableRows(*lvRows, shown_);
     vcl::TListItems& items = *lvRows->Items();
     items.BeginUpdate();
     items.Clear();
@@ -143,8 +170,11 @@
         shown_.push_back(static_cast<int>(i));
     }
     items.EndUpdate();
-    // When no row matches, nothing is selected, and OK then gives no chosen rows.
-    if (!shown_.empty()) lvRows->SetItemIndex(0);
+    // When no row matches, nothing is selected, and OK then gives no chosen rows. Only a
+    // multi-select list can have more than one item to select.
+    const std::vector<int> selection = ItemsToSelect(shown_, chosen);
+    if (!selection.empty()) lvRows->SetItemIndex(selection.front());
+    for (std::size_t i = 1; i < selection.size(); ++i) items[selection[i]]->SetSelected(true);
 }
 
 // A row matches when one of its values holds the filter, without regard to case.
@@ -160,11 +190,9 @@
 
 std::vector<std::vector<rtl::Variant>> TfrmLookup::ChosenRows() const {
     std::vector<std::vector<rtl::Variant>> rows;
-    const vcl::TListItems& items = *lvRows->Items();
     // The list index maps through shown_ back to the table row, so each row comes back with all
     // its values even while the filter hides others.
-    for (int i = 0; i < items.Count(); ++i)
-        if (items[i]->Selected()) rows.push_back(table_.Rows[static_cast<std::size_t>(shown_[i])]);
+    for (int row : SelectedTableRows(*lvRows, shown_)) rows.push_back(table_.Rows[static_cast<std::size_t>(row)]);
     return rows;
 }
 
